JQQIND rejects a valid option keyword when blanks precede it: " OFF" against "ON  +OFF " draws warning 2 and returns 0. Fortran programs often pass right-justified text, so such a key should find its entry. Keys that match today must keep their position.

JQQIND turns the key into k with keyword4, which takes the first four characters, pads them with blanks and converts them to upper case. Each list entry is then compared with the start of k. A leading blank therefore takes up one of the four positions and shifts the keyword against every entry. The lookup falls through to WARNC1(2, key) and returns 0, although the caller has spelled the option correctly.

I could strip the blanks before the comparison, but that would change lookups that succeed today. The test `entry.empty() ? k == "    "` lets a blank entry match a key whose first four characters are blank, so "    ON" currently selects a blank entry if the list has one. For that reason I look the key up as it stands first, and only after a miss do I try again from its first non-blank character. The existing loop becomes a local helper that returns a position or 0 without warning. JQQIND calls it once or twice and keeps the warning for itself. Calling JQQIND recursively would be shorter, but the warning would then show the shortened key instead of the text that the caller passed.

With the list "ON  +OFF ", n = 2 and the key " OFF", k is " OFF" today. The entry "ON" is compared with " O" and the entry "OFF" with " OF", so neither matches, and the result is warning 2 and 0. With the second lookup the key becomes "OFF", k is "OFF ", and the result is 2 without a warning. The key " XYZ" still misses both times, so it gives one warning with " XYZ" and returns 0.

An entirely blank key has no non-blank character, so it gets no second lookup and behaves as it does now. With n = 0 both lookups return 0 and the single warning remains. The callers need no change, since the signature and the meaning of the result stay the same. A test should pin down " OFF" giving 2, a blank entry still winning for "    ON", and a single warning with the original key after a miss.

@@ -99,7 +99,10 @@
 
 int CHKINI(std::string_view name) { return JQQLEV(1, 3, name); }
 
-int JQQIND(std::string_view list, int n, std::string_view key) {
+namespace {
+
+// The 1-based position of the entry that the key selects, or 0; gives no warning.
+int keywordPosition(std::string_view list, int n, std::string_view key) {
   if (n > 0) {
     std::string k = keyword4(key);
     for (int i = 0; i < n; ++i) {
@@ -112,6 +115,21 @@
       if (entry.empty() ? k == "    " : std::string_view(k).substr(0, entry.size()) == entry) return i + 1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int JQQIND(std::string_view list, int n, std::string_view key) {
+  int i = keywordPosition(list, n, key);
+  // Only a key that selects nothing as it stands is tried again without its leading blanks, so a
+  // blank entry still takes a key that begins with four blanks.
+  size_t first = key.find_first_not_of(' ');
+  if (i == 0 && first != std::string_view::npos && first > 0) {
+    i = keywordPosition(list, n, key.substr(first));
+  }
+  if (i != 0) return i;
+  // The warning shows the key as the caller passed it.
   WARNC1(2, key);
   return 0;
 }
